Every document we hand to the desktop's opener is written to a file called "document-", six random characters and ".xml". After a few exports, neither the delivery folder nor the receiving application shows which file is which. Let a caller set an optional text parameter, "name", on the deliver event and have the file name begin with it. The random part stays, so repeated deliveries do not collide. Names that are unsuitable as file names should be tidied or shortened, and a name the file system refuses must not stop the delivery. Events without a name keep today's file name.

The delivery code builds its QTemporaryFile from one fixed template, folderPath plus "/document-XXXXXX.xml". Nothing the caller puts on the event affects that. The only parameter read around that point is "xmlD", which is the content. Two exports of different sequences therefore produce two files that differ only in six random characters, and a person looking at the folder has to open them or compare their times.

The event already has a way to carry more information. StringParam stores any text under any keyword, and a keyword that was never set reads as an empty string. A second, optional keyword therefore fits without touching the class's interface, and I choose "name" because it is four letters long like the others. The export code currently sets only "xmlD" on its deliver event, so it keeps getting a "document-" file until someone decides to pass a name.

I consider using the caller's name exactly, without a random part, perhaps in a folder of its own per delivery. The header promises a new, uniquely named ".xml" file directly in the delivery folder, and the receiving application may read that file after the opener has exited. Overwriting an earlier file of the same name could change a document that is still in use. Keeping the "-XXXXXX.xml" ending preserves that promise, and the readable part simply goes in front.

The name is a title and not a file name, so it needs tidying. A slash is the most likely trouble: "Reel 4/5" would make the template point into a folder "Reel 4" that does not exist, and the open would fail. I replace slashes with underscores and do the same for control characters. Before that, simplified() turns line breaks and tabs into spaces, collapses runs of whitespace and trims both ends, so a title pasted with a newline still reads naturally.

Two smaller cases concern how the result looks. A caller may well pass a name that already ends in ".xml", and without care the file would carry that ending twice, so I drop it regardless of case. A name that starts with a dot would create a hidden file, which defeats the purpose of recognising it, so leading dots go too, along with any spaces among them. If nothing is left, as with ".xml" or "..", the name falls back to "document".

Length needs a limit as well. Common Linux file systems allow 255 bytes for one name, and encrypted home folders can allow as few as 143. The hyphen, the six random characters and ".xml" take 11 bytes, so a limit of 120 bytes for the readable part gives at most 131. The limit has to count UTF-8 bytes and not QChar units, because accented or Asian titles use more than one byte per unit.

Cutting by units brings a risk of its own, since characters outside the basic plane occupy two QChars. The shortening first truncates to 120 units, which is safe because a unit never takes less than one byte in valid text. It then chops until the UTF-8 form fits, and finally removes a high surrogate left alone at the end. Truncating first also keeps the loop short when somebody passes a very long string.

I do not try to list every character that some file system dislikes. A colon is fine on the usual Linux file systems but refused on some mounted ones, and banning it everywhere would spoil good titles for a rare case. Instead, if the first open fails under a caller's name, the code sets the default template on the same QTemporaryFile and opens once more. The name is a convenience, and losing it is better than losing the delivery. When the stem is already "document" there is nothing different to try, so it returns false at once as it does now.

Take an event with "name" set to "Reel 4/5.xml". Under the present lines the parameter is ignored and the template ends in "/document-XXXXXX.xml". Under the new lines the stem becomes "Reel 4_5" and the template ends in "/Reel 4_5-XXXXXX.xml". An event with no name gives an empty string, which yields the stem "document" and exactly the template used today.

For the limit, take 119 letters "a" followed by one emoji. That is 121 units and 123 bytes in UTF-8. The truncation to 120 units splits the emoji, and the stray half is then removed, either by the loop or by the final check. The stem is the 119 letters, with no broken character at its end. One hundred "é" characters take 200 bytes and come out as 60 of them, which is exactly 120 bytes.

Names containing a run of capital X deserve a thought, because QTemporaryFile looks for such a run as its placeholder. It uses the last one in the file name, and ours always follows the stem after a hyphen, so the caller's own letters survive. Putting the template into one small helper means that both the first attempt and the fallback get the same ending. The comment at the top should mention the new keyword, since that is where the event's parameters are explained.

A test should clear the handler, point XDG_CACHE_HOME at a temporary folder, send a deliver event and look at DeliveredPath, which is set even when opening fails. It should pin the default "document-" prefix, the slash and ".xml" example, a name made only of dots, and a long accented name. It should also send the same name twice and expect two different paths, and check that the content still equals "xmlD". The refused-name fallback depends on the file system, so it probably has to be checked by hand on a suitable mount.

@@ -1,11 +1,15 @@
 /*
  * Sends an event by handing it to an installed handler or, when there is none, by its class and
  * ID. A document event takes its text from the parameters set beforehand, writes it to a fresh
- * file and waits for the desktop's opener, blocking the calling thread. The handler is shared by
- * the whole process, while parameters and the delivered path belong to each event.
+ * file and waits for the desktop's opener, blocking the calling thread. The text is under "xmlD".
+ * An optional title under "name" begins the file's name, so that people can recognise the document
+ * in the folder and in the application that opens it; without one the name begins with "document".
+ * The handler is shared by the whole process, while parameters and the delivered path belong to
+ * each event.
  */
 #include "platform/core/AppleEvent.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,13 @@
 constexpr int kOpenerTimeoutMs = 10000;
 constexpr qint64 kKeepSeconds = 24 * 60 * 60;
 
+// The keyword of the optional document name, and what the file name begins with when there is none.
+constexpr char kNameKeyword[] = "name";
+constexpr char kDefaultStem[] = "document";
+// Common file systems allow 255 bytes for a file name, encrypted home folders as few as 143. The
+// unique part and the suffix add 11 bytes to the stem.
+constexpr int kMaxStemBytes = 120;
+
 QString DeliveryFolder() {
   // A relative value counts as unset, since it would make the folder depend on the working
   // directory.
@@ -37,11 +48,41 @@
   return cache + "/Tessaplay/delivered";
 }
 
+QString DeliveryTemplate(const QString& folderPath, const QString& stem) {
+  // QTemporaryFile replaces the last run of X's, so a run inside the stem stays as it is.
+  return folderPath + "/" + stem + "-XXXXXX.xml";
+}
+
 void RemoveOldDeliveries(const QDir& folder) {
   // Age is the only test: a file last modified 25 hours ago goes, one from 23 hours ago stays.
   const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kKeepSeconds);
   for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
     if (info.lastModified().toUTC() < cutoff) QFile::remove(info.absoluteFilePath());
+}
+
+QString ShortenedTo(QString text, int maxBytes) {
+  // The limit counts UTF-8 bytes. A QChar takes at least one, so the first cut loses nothing that
+  // would fit and keeps the loop short.
+  text.truncate(maxBytes);
+  while (text.toUtf8().size() > maxBytes) text.chop(1);
+  // Half of a surrogate pair is no character.
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+QString DocumentStem(const std::string& name) {
+  // Line breaks and tabs become spaces here; the loop below replaces the other control characters.
+  QString stem = QString::fromStdString(name).simplified();
+  // The template adds the suffix itself.
+  if (stem.endsWith(".xml", Qt::CaseInsensitive)) stem.chop(4);
+  for (QChar& c : stem)
+    if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  // A leading dot would hide the file.
+  int start = 0;
+  while (start < stem.size() && (stem.at(start) == QLatin1Char('.') || stem.at(start).isSpace()))
+    ++start;
+  stem = ShortenedTo(stem.mid(start), kMaxStemBytes).trimmed();
+  return stem.isEmpty() ? QString(kDefaultStem) : stem;
 }
 
 }  // namespace
@@ -71,11 +112,18 @@
   if (!folder.mkpath(".")) return false;
   RemoveOldDeliveries(folder);
 
-  QTemporaryFile file(folderPath + "/document-XXXXXX.xml");
+  const QString stem = DocumentStem(StringParam(kNameKeyword));
+  QTemporaryFile file(DeliveryTemplate(folderPath, stem));
   // The file must outlive this object, because the receiving application may read it after the
   // opener has exited.
   file.setAutoRemove(false);
-  if (!file.open()) return false;
+  if (!file.open()) {
+    // Some file systems refuse characters that others accept. The name is only a convenience, so
+    // the document then goes out under the default one.
+    if (stem == kDefaultStem) return false;
+    file.setFileTemplate(DeliveryTemplate(folderPath, kDefaultStem));
+    if (!file.open()) return false;
+  }
   const std::string text = StringParam("xmlD");
   // The flush brings out errors that buffering would hide, such as a full disk.
   const bool written =
